The two URLSession fixtures and several of the tests each carry their own copy of the code that passes a completion's result to the test thread and waits for it. The copies do not agree on a completion that never comes. Some end the test after 30 seconds, while the fixtures' own waits record a failure and then block with no bound. The fixtures and the redirect, upload and refused-header tests should share one way to do this, and in it a missing completion should fail and end the test. The outcomes they check should stay as they are.

The same small piece of plumbing is written out again and again here. A test makes a shared `std::promise`, takes its future, hands the promise to a completion lambda, resumes the task, waits up to 30 seconds and takes the value out. The redirect test does this for an optional `HTTPURLResponse`, the refused-header test does it for an optional `Error`, the upload does it for a `TaskOutcome`, and the cloud fixture's `data` helper does it for a `TaskOutcome` as well.

The copies are more than noise, because they have drifted apart. The redirect and header tests use `ASSERT_EQ` on `wait_for`, so a missing completion ends the test body. `await` and `awaitOutcome` use `EXPECT_EQ` and then call `future.get()` regardless. If the future is not ready after 30 seconds, they record a failure and then sit in `get()` until the promise is fulfilled, however long that takes. The wait looks bounded and is not.

The upload and the `data` helper share even more. Their completion lambdas have the same three parameters and the same body, `promise->set_value({body, response, error, {}, {}, 1})`. The header declares both `dataTaskWithRequest` and `uploadTaskWithRequest` with the same `DataCompletion` type, so one function can build the completion for either of them.

I want a common base for the two fixtures, `URLSessionTaskFixture`, which holds three static members. `awaitOutcome` waits and takes the value, `completionFor` builds a data or upload completion and connects a future to it, and `data` starts a data task with such a completion. `URLSessionFixture` and `URLSessionCloudFixture` then derive from it in place of `::testing::Test`.

Free functions in the anonymous namespace would also work. I prefer the base because `data` and `awaitOutcome` are already members of the cloud fixture, and tests call them unqualified. As inherited protected members they keep their names and their call syntax, so the calls in the cloud tests need no change. A free function with a name as general as `data` would also sit awkwardly at namespace scope.

`awaitOutcome` becomes a template over the outcome type, because one fixture waits for a `SessionOutcome` and the other for a `TaskOutcome`. The cloud version also takes a `seconds` parameter with a default of 30. The shared version leaves it out and fixes the bound at 30 seconds, which is the value `await` and the two hand-written waits use too. `await` stays as a one-line forwarder, since renaming its callers would spread the work over many tests for no gain.

The real decision is what the shared wait does when time runs out. It returns a value, so a fatal gtest assertion cannot be used inside it, as those need a function returning void. Returning a default-constructed outcome is tempting but wrong. A `TaskOutcome` with no error looks like success to an `ASSERT_FALSE(reply.error)`, and the next line in the upload test reads `reply.response->statusCode` from an empty optional.

Throwing is the way that ends the test from inside a helper. gtest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`, so the cloud fixture restores `TMPDIR` and the other fixture opens `released`. Unwinding also destroys the session, and the header says that this cancels the running tasks and waits for their transfers to end. The test therefore does not leave a transfer running behind it.

I also call `ADD_FAILURE` just before the throw. Any `SCOPED_TRACE` in a test's loop is popped during unwinding, so the exception report alone would not say which case stalled. The failure recorded inside the helper still carries the trace. The cost is two reports for one stall, which I accept. For the redirect and header tests the reported line also moves from the test into the helper, and the test name still says where to look.

Take a completion that never arrives. In the lines as they stand, `await` reaches 30 seconds, `EXPECT_EQ` records that the status is not `ready`, and `get()` blocks. With the shared wait, the same 30 seconds end in a recorded failure and a `std::runtime_error`, and the test is over. A completion that arrives in time takes the same path in both: the status is `ready` and `get()` returns the value.

Now take the redirect test, where the session does not follow redirects and asks for `/from`. At present its own promise carries just the response, whose status is 302 and whose `location` field is `/to?x=1`. With `data`, the future carries a whole `TaskOutcome`, and the test takes `.response` from it. The status and the `location` field are the same, and `ASSERT_TRUE(response)` still guards the dereferences below it.

The refused-header test works the same way with the other end of the outcome. Each refused set of fields gives an error with the code `kErrorBadURL`, which is -1000. The test takes `.error` from the awaited `TaskOutcome` and keeps its `ASSERT_TRUE(error)` and its comparison of the code. The response and body that now come along in the outcome are ignored, just as the generic lambda ignores them today.

`TaskOutcome` has to be complete before the base can use it in `completionFor`, so the struct moves above the fixtures with its comments intact. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes. The download helper keeps its own promise, because its completion also counts its calls and must not fulfil the promise twice, and `completionFor` offers neither of those.

No new test case is needed, since the value of this lies in the existing checks running through one path. What they should keep pinning down is the 302 with its `location`, the upload's 200 with its progress equal to the file's size, and the bad URL code for each refused field. The timeout path has no check of its own, because exercising it would mean a test that waits 30 seconds and is expected to fail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -39,8 +40,56 @@
     bool onMainThread = false;
 };
 
+// What a task of the richer forms answered.
+struct TaskOutcome {
+    std::optional<Data> body;
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
+    // Path of the downloaded file. It is of use during the completion alone, as the file is
+    // removed afterwards; later checks go by `downloaded`.
+    std::optional<std::string> location;
+    // The downloaded file's bytes, read while the completion ran.
+    std::string downloaded;
+    // Which completion of its own task this was. `download` counts it per task, while data and
+    // upload tasks simply write 1.
+    int calls = 0;
+};
+
+// What both fixtures share: passing a completion's result to the test thread and waiting for it.
+class URLSessionTaskFixture : public ::testing::Test {
+protected:
+    // Takes the value out of the future, so a given future can be awaited once. When nothing
+    // arrives in time it throws, which ends the test: get() would wait on without a bound, and
+    // the checks that follow would dereference the optionals of an empty outcome.
+    template <typename Outcome>
+    static Outcome awaitOutcome(std::future<Outcome>& future) {
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Recorded before the throw, while a SCOPED_TRACE of the test is still in force.
+            ADD_FAILURE() << "no completion within 30 seconds";
+            throw std::runtime_error("gave up waiting for a completion");
+        }
+        return future.get();
+    }
+    // A completion for one data or upload task; `future` is set to receive what it hears.
+    static URLSession::DataCompletion completionFor(std::future<TaskOutcome>& future) {
+        auto promise = std::make_shared<std::promise<TaskOutcome>>();
+        future = promise->get_future();
+        return [promise](const std::optional<Data>& body,
+                         const std::optional<HTTPURLResponse>& response,
+                         const std::optional<Error>& error) {
+            promise->set_value({body, response, error, {}, {}, 1});
+        };
+    }
+    // Starts a data task of `request`.
+    static std::future<TaskOutcome> data(URLSession& session, URLRequest request) {
+        std::future<TaskOutcome> future;
+        session.dataTaskWithRequest(std::move(request), completionFor(future))->resume();
+        return future;
+    }
+};
+
 // Starts a GET and waits (bounded) for its completion.
-class URLSessionFixture : public ::testing::Test {
+class URLSessionFixture : public URLSessionTaskFixture {
 protected:
     // Both gates are shared pointers because the server's handler keeps its own copies, so a
     // handler still running does not depend on the fixture's members.
@@ -83,10 +132,9 @@
     // opened here too. Locals of the body are already destroyed at this point, which is why the
     // tests that finish normally open it themselves.
     void TearDown() override { released->open(); }
-    // Takes the value out of the future, so a given future can be awaited once.
+    // The shared wait, under a short name for the outcomes of `start`.
     static SessionOutcome await(std::future<SessionOutcome>& future) {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
+        return awaitOutcome(future);
     }
 };
 
@@ -140,16 +188,9 @@
     configuration.followsRedirects = false;
     auto session = URLSession::sessionWithConfiguration(configuration);
     // The `start` helper passes on a bare status, and this check needs the reply's header fields,
-    // so the request form of the task is used with its own promise.
-    auto promise = std::make_shared<std::promise<std::optional<HTTPURLResponse>>>();
-    auto future = promise->get_future();
-    session
-        ->dataTaskWithRequest(URLRequest::requestWithURL(server.baseURL() + "/from"),
-                              [promise](const auto&, const std::optional<HTTPURLResponse>& response,
-                                        const auto&) { promise->set_value(response); })
-        ->resume();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto response = future.get();
+    // so the request form of the task is used.
+    auto unfollowed = data(*session, URLRequest::requestWithURL(server.baseURL() + "/from"));
+    const auto response = awaitOutcome(unfollowed).response;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 302);
     EXPECT_EQ(response->valueForHTTPHeaderField("location").value_or(""), "/to?x=1");
@@ -310,24 +351,9 @@
     EXPECT_EQ(outcome.error->code, URLSession::kErrorCancelled);
 }
 
-// What a task of the richer forms answered.
-struct TaskOutcome {
-    std::optional<Data> body;
-    std::optional<HTTPURLResponse> response;
-    std::optional<Error> error;
-    // Path of the downloaded file. It is of use during the completion alone, as the file is
-    // removed afterwards; later checks go by `downloaded`.
-    std::optional<std::string> location;
-    // The downloaded file's bytes, read while the completion ran.
-    std::string downloaded;
-    // Which completion of its own task this was. `download` counts it per task, while data and
-    // upload tasks simply write 1.
-    int calls = 0;
-};
-
 // Runs tasks against the built orvane-cloud; downloads land in a private temporary folder so a
 // test sees every file a session left behind.
-class URLSessionCloudFixture : public ::testing::Test {
+class URLSessionCloudFixture : public URLSessionTaskFixture {
 protected:
     void SetUp() override {
         // An empty URL is how the server process reports that it did not start; the reason is
@@ -376,11 +402,6 @@
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
-    }
-    static TaskOutcome awaitOutcome(std::future<TaskOutcome>& future, double seconds = 30) {
-        EXPECT_EQ(future.wait_for(std::chrono::duration<double>(seconds)),
-                  std::future_status::ready);
-        return future.get();
     }
     // Starts a download; the future holds its first completion, and `calls` counts every
     // completion of every download.
@@ -414,19 +435,6 @@
         if (keep != nullptr) *keep = task;
         return future;
     }
-    std::future<TaskOutcome> data(URLSession& session, URLRequest request) {
-        auto promise = std::make_shared<std::promise<TaskOutcome>>();
-        auto future = promise->get_future();
-        session
-            .dataTaskWithRequest(std::move(request),
-                                 [promise](const std::optional<Data>& body,
-                                           const std::optional<HTTPURLResponse>& response,
-                                           const std::optional<Error>& error) {
-                                     promise->set_value({body, response, error, {}, {}, 1});
-                                 })
-            ->resume();
-        return future;
-    }
 
     testing::CloudServerProcess server;
     std::string tmp;
@@ -455,17 +463,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the upload reads it.
     std::ofstream(bodyFile, std::ios::binary) << getIdRequest().httpBody.toString();
-    auto promise = std::make_shared<std::promise<TaskOutcome>>();
-    auto uploaded = promise->get_future();
     URLRequest fromFile = getIdRequest();
     // With the request's own body emptied, a good reply proves that the bytes came from the file.
     fromFile.httpBody = Data();
-    auto upload = session->uploadTaskWithRequest(
-        fromFile, bodyFile,
-        [promise](const std::optional<Data>& body, const std::optional<HTTPURLResponse>& response,
-                  const std::optional<Error>& error) {
-            promise->set_value({body, response, error, {}, {}, 1});
-        });
+    std::future<TaskOutcome> uploaded;
+    auto upload = session->uploadTaskWithRequest(fromFile, bodyFile, completionFor(uploaded));
     upload->resume();
     reply = awaitOutcome(uploaded);
     ASSERT_FALSE(reply.error) << reply.error->localizedDescription();
@@ -726,15 +728,8 @@
     for (const auto& fields : refused) {
         URLRequest request = URLRequest::requestWithURL(server.baseURL() + "/x");
         request.allHTTPHeaderFields = fields;
-        auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-        auto future = promise->get_future();
-        session
-            ->dataTaskWithRequest(request, [promise](const auto&, const auto&, const auto& error) {
-                promise->set_value(error);
-            })
-            ->resume();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto error = future.get();
+        auto future = data(*session, request);
+        const auto error = awaitOutcome(future).error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, URLSession::kErrorBadURL);
     }
